The import round-trip test in the crumble-vox tool tests leaves its folder in the system's temporary directory whenever it stops before its last line, for example when the import fails. The folder should be removed however the test body ends, so that failing runs do not pile up leftovers.

The import test creates a folder named after the process id under the temporary directory, with a voxels subfolder, and removes it with a plain fs::remove_all(dir) as its final statement. That statement is reached only when the body runs to its end. ASSERT_EQ(r.status, 0) returns from the test function on failure, and an exception from loading the descriptor also leaves the body early. Both paths skip the removal, so the runs that fail are the ones that leave files behind. Since the name depends only on the process id, a later process that gets the same id would start in a folder with old content.

I want the removal tied to scope exit instead of to a position in the body. A small local struct that holds a reference to dir and removes the folder in its destructor does this. A TearDown in the fixture would work too, but the folder would have to become a member that the other tests carry without needing it. Turning the ASSERT into an EXPECT is no answer, because the test would go on to load a descriptor that may not exist.

Order matters in two ways. The remover is declared after dir, so it is destroyed first and its reference is still valid. The engine stays in its inner block, so it is gone before the folder is removed, even on an early return from inside that block; the comment there has to say so. The remover also exists before create_directories runs, so a partly created tree is covered, and removing a folder that does not exist is not an error. A destructor should not throw, so I use the std::error_code overload, which calls for the system_error header. An EXPECT_FALSE on that code keeps a failed removal visible as a test failure, as the throwing call does today.

Take process id 4242 and a tool that exits with 1. At present the assertion returns and crumble-vox-tool-4242 stays in the temporary directory with its voxels subfolder. With the remover the same assertion still fails with the tool's output, and the folder is gone afterwards. When the tool exits with 0 and the body completes, the folder is removed in both versions. The existing checks stay as they are, and the only new one is that the removal succeeds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/asset_store.h"
 #include "host/engine.h"
@@ -70,11 +71,21 @@
 TEST_F(CrumbleVoxToolTest, ImportWritesADescriptorThatLoadsBack) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("crumble-vox-tool-" + std::to_string(::getpid()));
+  // The folder is removed on every way out of the test body, also when an ASSERT returns early. A
+  // destructor must not throw, so a removal that fails is reported as a test failure instead.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  } remover{dir};
   fs::create_directories(dir / "voxels");
   Result r = RunTool("import " + models + "mmmm/obj_hydrant.vox " + (dir / "voxels/hydrant.json").string() + " --durability 20");
   ASSERT_EQ(r.status, 0) << r.output;
   {
-    // The engine lives in its own block, so it is gone before its root folder is removed below.
+    // The engine lives in its own block, so it is gone before the remover deletes its root folder.
     host::Engine engine(host::EngineOptions{dir, {}});
     auto asset = engine.Assets().Load<VoxelMeshAsset>("voxels/hydrant.json");
     EXPECT_EQ(asset->Durability, 20);
@@ -92,7 +103,6 @@
       ++it;
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(CrumbleVoxToolTest, BadInputPrintsOneErrorLineAndFails) {
